When a survey file is refused because its encoding cannot be recognised, the error gives only the path. Nothing says which check failed or how damaged the bytes look as UTF-8. Make that available to whoever investigates, while the existing message and its std::runtime_error handling stay as they are.

At present refuse takes only the path and throws a std::runtime_error with one fixed sentence. guessedText calls it from two places that mean different things. In the first, the characters look like GBK hanzi but the GB18030 conversion has failed. In the second, the damaged sequences outnumber the well-formed multi-byte characters, and no conversion has been accepted. The tally that drives both decisions is in scope at each call, yet it is lost when the exception is thrown.

The obvious step is to append the counts to the message, but the header promises exactly that sentence followed by the path, so what() has to stay as it is. Writing to stderr would introduce an output channel that these functions do not use, and the line would be separated from the error it explains. I prefer std::throw_with_nested: the outer exception still derives from std::runtime_error and has the same what(), and a nested std::runtime_error carries the reason and the counts. Existing handlers work unchanged, and a caller who wants the detail uses std::rethrow_if_nested. The import does not need to change, though it probably does not show the detail until it unwraps the nested exception.

The second call covers two cases: the bytes may look like Chinese and fail to convert, or not look like Chinese at all. Asking looksLikeChinese again tells them apart, and the extra walk costs something only for a file that is being refused. The tally does not count a sequence cut off by the end of the file as damaged, so the detail mentions it separately. Otherwise a truncated file could be refused with zero damaged sequences and no visible cause.

For a file holding the single byte FF, the caller gets only the fixed sentence and the path today. With the change what() is the same, and the nested text reads "不像 GBK 中文；按 UTF-8 读：多字节字符 0 个，损坏序列 1 处". For "K1" followed by D7 AE FF, the nested text instead reports the failed GB18030 conversion, with 1 multi-byte character and 1 damaged sequence. A test should pin down the unchanged what() and the nested text for both inputs, plus one file cut inside a character.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "core/utf8.h"
@@ -47,8 +48,18 @@
   iconv_t handle_;
 };
 
-[[noreturn]] void refuse(const std::string& path) {
-  throw std::runtime_error("文件编码无法识别（需要 UTF-8 或 GBK）: " + path);
+// Refuses the file with the message the header promises. Why, and the UTF-8
+// counts behind it, go along as a nested std::runtime_error, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(const std::string& path, const Utf8Tally& tally, std::string detail) {
+  detail += "；按 UTF-8 读：多字节字符 " + std::to_string(tally.wellFormedMultiByte) + " 个，损坏序列 " +
+            std::to_string(tally.illFormed) + " 处";
+  if (tally.cutByEnd) detail += "，末尾字符不完整";  // not among the damaged sequences
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("文件编码无法识别（需要 UTF-8 或 GBK）: " + path));
+  }
 }
 
 // The first position at or after `at` holding a byte of 0x80 or above, or
@@ -382,7 +393,7 @@
       // byte, or cut inside a character, are refused: read as UTF-8 they
       // would pass as letters beside a few damaged bytes (K1桩 as "K1׮").
       if (tally.illFormed == 0 && !tally.cutByEnd) return bytes;
-      refuse(path);
+      refuse(path, tally, "字符像 GBK 汉字，但按 GB18030 转换失败");
     }
     if (tally.illFormed == 0) return std::move(*asGbk);
   }
@@ -393,7 +404,7 @@
     if (asGbk) return std::move(*asGbk);
   }
   if (tally.illFormed <= tally.wellFormedMultiByte) return bytes;  // UTF-8 with a few damaged bytes
-  refuse(path);
+  refuse(path, tally, looksLikeChinese(bytes) ? "像中文，但按 GB18030 转换失败" : "不像 GBK 中文");
 }
 
 // Step 2 (b to d): the encoding a KML or GPX file declares (`name`, trimmed
